The lighting tests cover painting single keys and switching user modes, but not SetKeyColours, which colours several keys in one call. Add coverage showing that such colours reach the keyboard, the stored files and the model as painted keys, so a regression there is noticed.

The opening comment describes the scope as painting single keys and switching user modes, and says that a paint has to reach the keyboard's colour memory, the stored files and the model's colours. LightingModel also has SetKeyColours, which takes a list of LED colours for the present mode. Its contract differs from that of PaintKey: it loads the mode from its light-mode file first, skips LEDs outside 0..159, keeps the given colours as not base-coloured, and sends the whole table once. Nothing here pins that down, so a mistake in any of those steps would go unnoticed.

I add one test that starts from PreparePainting, which sets up profile 1 in mode 2, and passes three entries: blue for LED 61, green for LED 0 and green for LED 160. Repeating PaintKey calls would not do, because that path sends one LED at a time and takes a control id, not an LED index. I pass flag 0 in the entries, since the contract speaks of painted keys and I do not want the test to depend on how a contradictory flag is treated.

The reload needs its own evidence. I store green for the Fn LED directly in the file after the preparation, so the model still holds the default red, 255, 0, 0. If SetKeyColours skipped the load, the green byte for LED 105 at address 1024 + 315 + 1 = 1340 would be 0; with the load it is 255.

For LED 61, blue 0xFF0000 must give 255 at address 1024 + 183 + 2 = 1209, a stored colour with flag 0, and a cleared base-colour flag in the model. LED 160 must stay dark, so its green byte at 1505 is 0, while LED 0 still takes its green. Nine writes show that the table goes out once and not once per entry. The opening comment has to mention several keys as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests painting single keys and switching user modes, against a simulated keyboard and a set of
+ * Tests painting single or several keys and switching user modes, against a simulated keyboard and a set of
  * stored files. A paint has to reach three places: the keyboard's colour memory, the stored files
  * and the colours held by the model, and the tests look at each of them. A stored colour carries a
  * flag saying whether it is the base colour, which decides if a later change of the base colour
@@ -146,6 +146,26 @@
     });
 }
 
+TEST_F(KeyColoursTest, SeveralColoursAreStoredUnflaggedAndSentOnce) {
+    PreparePainting();
+    // Stored behind the model's back, so it reaches the keyboard only if the mode is loaded again.
+    ASSERT_TRUE(WriteKeyColour(files, 1, 2, kFnLedIndex, kGreen, 0));
+    // LED 160 has no colour entry: it is skipped and the other two still take their colours.
+    const std::vector<LedColour> colours{{61, kBlue, 0}, {160, kGreen, 0}, {0, kGreen, 0}};
+    ASSERT_TRUE(model.SetKeyColours(*sim.link, files, colours).Ok());
+    EXPECT_EQ(Writes().size(), 9u);  // the whole mode, once
+    EXPECT_EQ(ReadKeyColour(files, 1, 2, 61), (KeyColour{kBlue, 0}));
+    EXPECT_EQ(ReadKeyColour(files, 1, 2, 0), (KeyColour{kGreen, 0}));
+    EXPECT_FALSE(model.BaseColoured(1, 61));
+    EXPECT_EQ(model.KeyColours(1)[61 * 3 + 2], 255);
+    WithMemory([](sim::SimMemory& m) {
+        EXPECT_EQ(m.colours[2 * 512 + 61 * 3 + 2], 255);
+        EXPECT_EQ(m.colours[2 * 512 + 0 * 3 + 1], 255);
+        EXPECT_EQ(m.colours[2 * 512 + 105 * 3 + 1], 255);  // Fn, from the file
+        EXPECT_EQ(m.colours[2 * 512 + 160 * 3 + 1], 0);
+    });
+}
+
 TEST_F(KeyColoursTest, AttachLoadsNamesAndTheStoredColours) {
     ASSERT_TRUE(WriteModeName(files, 0, 1, "Fire"));
     ASSERT_TRUE(WritePresentMode(files, 0, 1));
